BlitImage does more work than many blits need. An image that is only flipped upside down or stretched in height is still drawn pixel by pixel, although each of its rows is an unchanged source row. Enlarging an opaque image works out identical neighbouring rows again and again. The pixel loop checks the transparency and blend settings for every pixel. Drawing a bitmap onto itself copies the whole bitmap even when the rectangle is clipped away entirely. Please cut this waste, because large images make it costly. The resulting pixels must stay exactly as they are today.

BlitImage has three routes today: one block memcpy, a memcpy per row, and a loop over pixels. The first two both depend on a single flag, plain, which demands no transparency, no blending, no mirroring on either axis and an unscaled size on both axes. Any blit that fails one of those conditions goes through the pixel loop, with a lookup in columns and two tests of blit for each pixel.

That flag is stricter than a row copy requires. To copy a row with memcpy, I need every destination pixel replaced and the columns neither scaled nor mirrored. Which source row feeds a given destination row does not matter, because the address is computed per row anyway. Take an opaque source 100 pixels wide and 3 high, drawn unclipped into a rectangle with Left 0, Right 100, Top 3 and Bottom 0. At present mirrorY is true, so plain is false and the loop handles 300 pixels one at a time. With the condition relaxed, the same blit takes three memcpy calls, from source rows 2, 1 and 0.

So I split the condition in two. replace says that neither transparency nor blending is asked for, and rowCopy adds the unmirrored, unscaled columns. The block route still needs the unscaled height and no vertical mirroring, because it copies consecutive source rows in one go. Its condition therefore names those two checks itself, next to the existing ones on width and stride.

The per-row route then takes its source row from the rows map instead of y - top. For an unscaled, unmirrored height the two must agree: the centre of destination pixel n lies inside source pixel n, so the nearest-pixel rule gives n. The cost is one small vector and one division per row for blits that had neither before. I accept that, since the alternative is a fourth route that differs from the third only in how it finds its row. The column offset x0 - left stays, so with left at -3 the first 3 source pixels are still skipped.

The second waste appears when an opaque image is enlarged in both directions. A source 2 pixels high drawn 4 high uses source rows 0, 0, 1, 1, yet the present loop samples the columns afresh for all four rows. With replace true, destination rows 1 and 3 hold exactly what rows 0 and 2 have just received between x0 and x1. The new loop compares rows[i] with rows[i - 1] and copies the destination row above when they are equal. The i > 0 test comes first, so the first drawn row never looks behind the map, nor at a destination row that this blit has not written.

This shortcut must not apply to blending or to a transparent key. In those cases the result depends on what the destination row held before, or leaves some of it in place, so the row above could carry a different background. That is why the test includes replace, and it is the mistake I would most expect in a later cleanup. Such rows always go through the pixel code.

For the pixels that do need a loop, I move the body into DrawRow, a template over the two booleans, and choose the instance once per blit. The key is passed by value, which also helps the compiler: QRgb is an unsigned 32-bit type, like the pixels being written, so a key read through a reference may have to be reloaded after each store. I could leave this to the optimiser, but then the result depends on its flags. PickRowDrawer uses plain if statements because there are only four combinations. Inside DrawRow the order is as before: compare the whole 32-bit value with the key first, then blend or store.

The last point is the private copy made when source and destination share their pixels. It is made near the top, before the rectangle is clipped, so a blit that ends at the x0 >= x1 test pays for a full copy and then draws nothing. The pixel budget allows images of 2^26 pixels by default, which makes that copy up to 256 MiB. I move it below the clipping test, since nothing before that test reads the source's pixels or size. It still has to happen before dest.bits() is taken and before anything is written, and its new place satisfies both.

I considered copying only the source rows that a self-draw reads. That would need a row offset in every route and a second meaning for the source's first row, so I leave it out. A self-draw that is at least partly inside the destination keeps its full copy, and that copy is also what keeps the repeated-row shortcut safe there, because the source rows cannot change while rows are being written.

The signature and the pixel results do not change, so the bitmap drawing code that passes a context's image and origin needs no adjustment. The comment at the head of the helpers does need one: it says that only the pixel loop uses SourceMap, and that stops being true once the row copies use it for their source rows.

Tests should pin down pixels rather than routes. Useful cases are an opaque image flipped vertically, one stretched only in height, and one enlarged in both directions, each also clipped on the left and at the top. An enlarged image with a key and one with partial alpha, drawn over a background whose rows all differ, would catch a wrongly repeated row. A bitmap drawn upside down onto itself should show its old pixels reversed, and one drawn wholly outside itself should stay untouched.

@@ -11,9 +11,10 @@
 
 // Copies a 32-bit image into another, with optional scaling, mirroring, a left-out key value and
 // blending. BlitImage moves the rectangle into destination pixels, puts its sides in order, clips
-// it and then picks one of three routes: a single block copy, a copy per row, or a loop over
-// pixels. Only that loop uses SourceMap, once for columns and once for rows, so the scaling
-// division is not repeated for every pixel, and Over when blending.
+// it and then picks one of three routes: a single block copy, a copy per row where the columns are
+// neither scaled nor mirrored, or DrawRow, pixel by pixel. The last two find their source rows
+// through SourceMap, and DrawRow its source columns too, so the scaling division is not repeated
+// for every pixel.
 __extension__ using Int128 = __int128;
 
 // Source index of each destination index in [first, last): the source
@@ -42,13 +43,33 @@
   return (mix(24) << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
 
+// Draws one destination row, from its first drawn pixel on: a source pixel for each entry of
+// columns. The choices are template parameters, so that they are made once for a whole blit.
+template <bool kTransparent, bool kBlend>
+void DrawRow(QRgb* out, const QRgb* in, const std::vector<int>& columns, QRgb key) {
+  for (const int column : columns) {
+    const QRgb s = in[column];
+    QRgb& d = *out++;
+    // The whole 32-bit value is compared, so a pixel with the key's colour but another alpha is
+    // still drawn.
+    if (kTransparent && s == key) continue;
+    d = kBlend ? Over(s, d) : s;
+  }
+}
+
+using RowDrawer = void (*)(QRgb* out, const QRgb* in, const std::vector<int>& columns, QRgb key);
+
+RowDrawer PickRowDrawer(const TBlit& blit) {
+  if (blit.transparent && blit.blend) return DrawRow<true, true>;
+  if (blit.transparent) return DrawRow<true, false>;
+  if (blit.blend) return DrawRow<false, true>;
+  return DrawRow<false, false>;
+}
+
 }  // namespace
 
 void BlitImage(QImage& dest, TPoint origin, const TRect& rect, const TBlit& blit) {
   if (dest.isNull() || !blit.source || blit.source->isNull()) return;
-  // A copy when drawing a bitmap onto itself, so that reads see the old pixels.
-  const QImage own = blit.source->constBits() == dest.constBits() ? blit.source->copy() : QImage();
-  const QImage& source = own.isNull() ? *blit.source : own;
   std::int64_t left = std::int64_t{rect.Left} - origin.X, right = std::int64_t{rect.Right} - origin.X;
   std::int64_t top = std::int64_t{rect.Top} - origin.Y, bottom = std::int64_t{rect.Bottom} - origin.Y;
   const bool mirrorX = right < left, mirrorY = bottom < top;
@@ -58,6 +79,9 @@
   const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, dest.height());
   // Also turns away zero-sized rectangles, which SourceMap would divide by.
   if (x0 >= x1 || y0 >= y1) return;
+  // A copy when drawing a bitmap onto itself, so that reads see the old pixels.
+  const QImage own = blit.source->constBits() == dest.constBits() ? blit.source->copy() : QImage();
+  const QImage& source = own.isNull() ? *blit.source : own;
   const int sw = source.width(), sh = source.height();
   // Rows by pointer from the first one: scanLine() would check for sharing
   // on every row.
@@ -66,31 +90,36 @@
   const std::uint8_t* const from = source.constBits();
   const auto destRow = [&](std::int64_t y) { return reinterpret_cast<QRgb*>(to + y * destStride); };
   const auto sourceRow = [&](std::int64_t y) { return reinterpret_cast<const QRgb*>(from + y * sourceStride); };
-  const bool plain =
-      !blit.transparent && !blit.blend && !mirrorX && !mirrorY && right - left == sw && bottom - top == sh;
-  if (plain && x0 == left && x1 - x0 == sw && sw == dest.width() && sourceStride == destStride) {
+  const bool replace = !blit.transparent && !blit.blend;
+  // Each destination row is then a piece of one source row, whatever happens to the height.
+  const bool rowCopy = replace && !mirrorX && right - left == sw;
+  if (rowCopy && !mirrorY && bottom - top == sh && x0 == left && x1 - x0 == sw && sw == dest.width() &&
+      sourceStride == destStride) {
     // Whole rows on both sides: one block.
     std::memcpy(destRow(y0), sourceRow(y0 - top), static_cast<std::size_t>((y1 - y0) * destStride));
     return;
   }
-  if (plain) {
-    const auto bytes = static_cast<std::size_t>(x1 - x0) * 4;
+  const auto bytes = static_cast<std::size_t>(x1 - x0) * 4;
+  const std::vector<int> rows = SourceMap(y0, y1, top, bottom - top, sh, mirrorY);
+  if (rowCopy) {
     // A rectangle clipped on the left starts inside the source row: with left = -3, x0 is 0 and
     // the first 3 source pixels are skipped.
-    for (std::int64_t y = y0; y < y1; ++y) std::memcpy(destRow(y) + x0, sourceRow(y - top) + (x0 - left), bytes);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      std::memcpy(destRow(y) + x0, sourceRow(rows[static_cast<std::size_t>(y - y0)]) + (x0 - left), bytes);
+    }
     return;
   }
   const std::vector<int> columns = SourceMap(x0, x1, left, right - left, sw, mirrorX);
-  const std::vector<int> rows = SourceMap(y0, y1, top, bottom - top, sh, mirrorY);
+  const RowDrawer draw = PickRowDrawer(blit);
   for (std::int64_t y = y0; y < y1; ++y) {
-    const QRgb* const in = sourceRow(rows[static_cast<std::size_t>(y - y0)]);
-    QRgb* const out = destRow(y);
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const QRgb s = in[columns[static_cast<std::size_t>(x - x0)]];
-      // The whole 32-bit value is compared, so a pixel with the key's colour but another alpha is
-      // still drawn.
-      if (blit.transparent && s == blit.key) continue;
-      out[x] = blit.blend ? Over(s, out[x]) : s;
+    const auto i = static_cast<std::size_t>(y - y0);
+    QRgb* const out = destRow(y) + x0;
+    // An enlarged image repeats its rows: the one just drawn is copied. Not with a key or blending,
+    // where the result depends on the old pixels of each row.
+    if (replace && i > 0 && rows[i] == rows[i - 1]) {
+      std::memcpy(out, destRow(y - 1) + x0, bytes);
+    } else {
+      draw(out, sourceRow(rows[i]), columns, blit.key);
     }
   }
 }
